Make the subscriber-side bookkeeping of the event benchmark cheaper. Counting a lost, disordered or wrongly sized message costs an atomic read-modify-write, although a slot's counters have a single writer. A message that arrives in order is compared with the expected number three times. A child waiting for its subscribers also looks again at slots that it has already found done. This work is charged to the CPU time that the benchmark attributes to the transport, most visibly in runs with losses. The counts, the order in which they become visible and the moment of reporting must stay as they are.

The code in on_message runs once per delivered message, inside the process whose CPU usage the benchmark records. Whatever the bookkeeping costs is therefore added to the transport's figure. The present lines spend more than they need in two ways, and the check in report_until_stopped adds a third, smaller one.

The first cost is fetch_add. The bad_size, lost and disorder counters are all raised with it, and relaxed ordering does not make it a plain addition: on x86 it is still a locked instruction. It protects against a second concurrent writer, but there is none. The board's contract is that a slot is written by its own subscriber only, and that on_message is called one message at a time. The code already relies on this, because received_ and expected_ are ordinary members updated without any lock. A relaxed load followed by a relaxed store therefore loses no count. The counters remain std::atomic, so a reader in the measuring process still gets whole values.

The second cost is the sequence check. For a message with the expected number, the code tests greater, then less, then greater or equal, although equality alone would settle it. I put the equality test first, then the gap, and leave disorder as the remaining case. The three cases exclude each other, so an if chain expresses them exactly. Branch prediction probably makes the present tests cheap on a clean stream, so I expect little gain there. The larger gain should come in runs with losses, where a fast publisher can cause many gaps.

The results must be identical. Take expected_ at 0 and correctly sized messages numbered 0, 1, 5, 3, 6. Under the present lines, 5 adds 3 to lost and moves expected_ to 6, 3 adds 1 to disorder, and 6 moves expected_ to 7, with received ending at 5. Under the new lines the values are the same: lost 3, disorder 1, received 5, expected_ 7. The difference is that 0, 1 and 6 each take one sequence comparison instead of three, and that 5 and 3 each cost a load and a store instead of a fetch_add.

The third cost is in all_done, which starts from _first_slot on every call. The function is a waiting loop, so all_done is probably called many times while subscribers are still receiving. With _slots at 8 and the first seven slots done, each call reads eight slots to learn about the last one. Keeping the index of the first pending slot outside the lambda reduces that to one read. This is safe because a done slot does not go back to zero during a run: the board is reset only while no child runs. With _slots at 0 the answer is still true at once.

I considered counting lost, disorder and bad_size in members of Stream_check and publishing them only at the end. That would need new members in the class declaration, and the measuring process would see stale counts whenever the last number never arrives. Storing each count immediately avoids both problems. I also leave the release store of received where it is, after the other counters, so a reader that acquires received still sees the faults counted up to that message.

The marker branch keeps its rule: a marker that is too short, or that comes after the stream has started, raises bad_size by 1, and ready is then stored with release. Only the way of adding changes. The marker test also stays ahead of the equality test, so a marker can never be taken for the next number, whatever value expected_ holds.

A test should feed one Stream_check the sequence above and pin lost, disorder and received, then add a message of the wrong size and a late marker and expect bad_size at 2. For the waiting side, it should mark slots done out of order, the last one first, and check that the child reports only when the earliest pending slot is done as well. It is also worth checking that no other code adds to these three counters, since the plain load and store depend on that.

@@ -2,7 +2,8 @@
  * Implements the shared board: the measuring process creates it in an anonymous memory file mapped
  * shared, each child maps the same file through the inherited descriptor, and the creator rebuilds
  * it in place between runs. A Stream_check in a subscriber turns every delivered message into
- * counts in its own slot. report_until_stopped is a child's waiting loop, which writes the child's
+ * counts in its own slot, whose counters have no other writer, so counting needs no atomic
+ * read-modify-write. report_until_stopped is a child's waiting loop, which writes the child's
  * CPU usage into its record once all its subscribers are done. All timestamps come from the
  * monotonic clock, so values taken in different processes can be compared.
  */
@@ -17,6 +18,17 @@
 #include <new>
 
 namespace quor_bench {
+
+namespace {
+
+// Raises a counter of a slot. Only the slot's own subscriber writes it, one message at a time, so
+// a plain load and store lose no count and spare the subscriber a locked instruction. Readers in
+// other processes still see whole values.
+inline void add_to(std::atomic<uint64_t>& _counter, uint64_t _n) {
+    _counter.store(_counter.load(std::memory_order_relaxed) + _n, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 int64_t now_ns() {
     timespec t{};
@@ -65,16 +77,22 @@
     if (_size >= sizeof number) std::memcpy(&number, _data, sizeof number);
     if (number == c_sync_marker) {
         // Markers come only before the stream; one that is shorter or comes later is a fault.
-        if (_size < sizeof number || received_ > 0) slot_->bad_size.fetch_add(1, std::memory_order_relaxed);
+        if (_size < sizeof number || received_ > 0) add_to(slot_->bad_size, 1);
         slot_->ready.store(1, std::memory_order_release);
         return;
     }
-    if (_size != board_->payload) slot_->bad_size.fetch_add(1, std::memory_order_relaxed);
-    // Example: expected_ 5 and number 8 adds 3 to lost and sets expected_ to 9; a later 6 adds 1
-    // to disorder, leaves expected_ at 9 and does not take back the loss.
-    if (number > expected_) slot_->lost.fetch_add(number - expected_, std::memory_order_relaxed);
-    if (number < expected_) slot_->disorder.fetch_add(1, std::memory_order_relaxed);
-    if (number >= expected_) expected_ = number + 1;
+    if (_size != board_->payload) add_to(slot_->bad_size, 1);
+    // The next number in order is the usual case and is settled by the first comparison.
+    // Example of the others: expected_ 5 and number 8 adds 3 to lost and sets expected_ to 9; a
+    // later 6 adds 1 to disorder, leaves expected_ at 9 and does not take back the loss.
+    if (number == expected_) {
+        ++expected_;
+    } else if (number > expected_) {
+        add_to(slot_->lost, number - expected_);
+        expected_ = number + 1;
+    } else {
+        add_to(slot_->disorder, 1);
+    }
     slot_->received.store(++received_, std::memory_order_release);
     // The last number ends the stream even if earlier ones were lost; done_ns is stored before the
     // release of done, so a reader that sees done also sees the time.
@@ -97,10 +115,15 @@
                           Process_usage _start, double _limit_s) {
     Child_record& record = _board->children[_child];
     const int64_t end = now_ns() + int64_t(_limit_s * 1e9);
+    // The first slot not yet seen done. A done slot stays done for the whole run, so the slots
+    // before this one are not read again.
+    size_t pending = _first_slot;
+    const size_t slots_end = _first_slot + _slots;
     const auto all_done = [&] {
-        for (size_t i = _first_slot; i < _first_slot + _slots; ++i)
-            if (_board->slots[i].done.load(std::memory_order_acquire) == 0) return false;
-        return true;
+        while (pending < slots_end &&
+               _board->slots[pending].done.load(std::memory_order_acquire) != 0)
+            ++pending;
+        return pending == slots_end;
     };
     const auto report = [&] {
         const Process_usage now = process_usage();
